When `export` writes to standard output, a failed write can pass unnoticed: the result of the write itself is ignored, so a large export to a full disk may end with no message and a success status. When the failure is told, the message does not warn that part of the output may already be there. Report these failures with their cause and that warning. The refusal of a `--format` value should also help more: someone who types `CSV` should be told to use small letters, and someone who types `tsv` that it belongs to `list`.

The serious gap is in the standard output branch of `exportCommand`. It calls `std::fwrite` and discards the count, then treats the result of `std::fflush` as the whole truth. That holds only while the bytes fit in stdio's buffer, because then the real write happens inside `std::fflush`. With more bytes than that, the library may write directly to the descriptor during `std::fwrite`. If that write fails, `std::fwrite` returns a short count, and there may be nothing left in the buffer. `std::fflush` then returns 0, and the command goes on to the final `return` as if the output were complete.

Take an export of about 200 000 bytes with standard output redirected to `/dev/full`. Under the present lines, `std::fwrite` can fail with `ENOSPC` while `std::fflush` succeeds, so nothing is said about the output, and the status is `ExitDone` if `noneLeftOut` returns true. Under the new lines, the short count is noticed, and the message gives the `std::strerror` text for `ENOSPC`, followed by "; a saída pode ter ficado incompleta". The status is `ExitProblems`. A book of a few entries on the same device already fails in `std::fflush` today, so for it only the ending of the message is new.

I put the two calls into a small function, `writeToStdout`, that returns an errno value, or 0 when everything went out. It saves `errno` right after `std::fwrite`, because `std::fflush` may overwrite it, and the first failure is the one that explains the trouble. I still call `std::fflush` after a short write, as the present code does, so that buffered bytes are handled here and not left to the end of the program. If a short count comes with no errno value at all, the function answers `EIO`, since returning 0 would hide the failure again. An empty output is no failure: `std::fwrite` returns 0, which equals the size.

One alternative is to check `std::ferror(stdout)` after the flush. It would detect the failure, but by then `errno` may no longer hold the cause, and a message with the wrong cause is worse than a general one. Another is to send standard output through `writeOutput` with a target for descriptor 1. That would change how the ordinary path writes and how it orders its bytes with anything stdio has buffered, which is more than a better diagnostic calls for.

The warning about incomplete output already exists for a target that is not written the `WholeFile` way. Standard output makes no stronger promise, so it deserves the same words. I keep them in one constant, `MaybeIncomplete`, used by both branches, so that the two messages cannot drift apart. The wording for files stays exactly as it is.

The other weak message is the one in `exportFormatOf`. The comment above it says that `CSV` in capitals and `tsv` are refused on purpose, yet the user is only told that the format is unknown. For `--format CSV` the present text is "formato desconhecido: 'CSV' (use csv, vcard ou html)", which looks like a contradiction. The new text keeps that sentence and adds "; escreva 'csv', em minúsculas". For `tsv` it adds "; tsv serve só a list". A value such as `xml` gets no addition.

I considered accepting capitals instead, but the exact match is a stated decision, and relaxing it would change which command lines succeed. The hint leaves the refusal alone. `formatHint` lowers only the ASCII letters, which is enough for these four words and does not depend on the locale. Both additions come at the end, so anything that looks for the present beginning of either message still finds it.

A test should export a book well over stdio's buffer size to `/dev/full` and expect `ExitProblems` and the warning, then do the same with a tiny book, so that both the write and the flush are covered. For the formats, it should pin the added text for `CSV` and `tsv`, the unchanged text for `xml`, and that all three still raise `WrongUsage`.

@@ -15,6 +15,7 @@
 #include "ToolMessage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,8 +23,45 @@
 
 namespace {
 
+// Ends the message of a failed write that may have left part of the output behind.
+constexpr const char* MaybeIncomplete = "; a saída pode ter ficado incompleta";
+
+// Writes bytes to standard output; returns 0, or the errno value of the first failure. Bytes
+// beyond stdio's buffer may be written, and fail, inside fwrite with nothing left for fflush to
+// report, so both results count.
+int writeToStdout(const std::string& bytes)
+{
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const int writeError = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken != bytes.size()) {
+        return writeError != 0 ? writeError : EIO;
+    }
+    return flushed ? 0 : errno;
+}
+
+// What the refusal of a format adds for a likely slip: a format in capitals, or list's "tsv".
+// Empty for any other text.
+std::string formatHint(const std::string& text)
+{
+    std::string small = text;
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (small == "tsv") {
+        return "; tsv serve só a list";
+    }
+    if (small == "csv" || small == "vcard" || small == "html") {
+        return "; escreva '" + small + "', em minúsculas";
+    }
+    return "";
+}
+
 // The match is exact: "CSV" in capitals is refused, and so is "tsv", which the help offers for
-// list only.
+// list only; the message then says so.
 ExportFormat exportFormatOf(const std::string& text)
 {
     if (text == "csv") {
@@ -35,7 +73,7 @@
     if (text == "html") {
         return ExportFormat::Html;
     }
-    throw WrongUsage { "formato desconhecido: '" + text + "' (use csv, vcard ou html)" };
+    throw WrongUsage { "formato desconhecido: '" + text + "' (use csv, vcard ou html)" + formatHint(text) };
 }
 
 } // namespace
@@ -90,16 +128,12 @@
             // Only the WholeFile way promises that a failed write leaves nothing behind; for the
             // others the message warns of partial output.
             sayOnStderr(*o.output + ": não foi possível gravar: " + error.what()
-                + (target->way == OutputWay::WholeFile ? "; nada foi gravado"
-                                                       : "; a saída pode ter ficado incompleta"));
+                + (target->way == OutputWay::WholeFile ? "; nada foi gravado" : MaybeIncomplete));
             return ExitProblems;
         }
-    } else {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-            sayOnStderr(std::string("não foi possível escrever a saída: ") + std::strerror(errno));
-            return ExitProblems;
-        }
+    } else if (const int failure = writeToStdout(bytes)) {
+        sayOnStderr(std::string("não foi possível escrever a saída: ") + std::strerror(failure) + MaybeIncomplete);
+        return ExitProblems;
     }
     // Entries left out of the reading make the status ExitProblems even though the output was
     // written.
